The cursor reader's tests cover the old bitmap depths (1, 4, 8, 16 and 24 bits) only with a picture 3 pixels wide, and the helper that builds those bitmaps cannot describe a mask wider than 8 pixels. Real cursors of that age are much wider, so a reader that mixes up mask bytes or row padding further along a row would go unnoticed. We want these depths checked pixel by pixel, colour and transparency, at widths around the byte and padding boundaries. A wide bitmap whose mask is cut short must be refused with a reason.

The gap starts in `legacy_dib`. It takes the colour rows as `std::vector<Bytes>`, so a colour row can have any length, but it takes the mask as `std::vector<std::uint8_t>`, which is one byte per row. The loop that writes the mask puts out that byte and three zero bytes. The comment above the loop admits the limit: the helper serves widths up to 8 pixels.

The only picture these depths are tried with is 3 x 2, passed with the mask `{0b01000000, 0}`. That is a good check of pixel order and of the rule that the mask changes alpha but not colour. It says nothing about where the reader looks once a mask row needs a second byte. For a 3-pixel row, the first byte of each 4-byte mask row is all that matters.

Two concrete widths show what goes wrong today. At width 9, pixel 8 belongs to the top bit of the second mask byte, and the helper always writes zero there, so no test can hide that pixel. At width 33 a mask row needs 5 bytes, padded to 8, but the helper writes 4. The bitmap would then be malformed, and a test built on it would be wrong rather than merely incomplete.

I therefore want the mask rows to have the same form as the colour rows: one `Bytes` per row, unpadded, padded by the helper. Both kinds of row follow the same rule of a multiple of 4 bytes, so the padding moves into a small `put_dib_row`, and both loops call it. It takes the row by value, which keeps the existing property that the caller's data is not lengthened.

The alternative is to keep the single-byte parameter and add a second helper for wide masks. That would leave two ways to write the same structure and a width limit that the next person has to remember. There is just one call to adapt, and its mask becomes `{{0b01000000}, {0}}`. Each of those one-byte rows is padded to four bytes, so the 3 x 2 cases feed the reader exactly the same bytes as before.

Writing wide rows by hand is not realistic, because a 48-pixel row at 24 bits alone is 144 bytes. I add `packed_row`, which turns one value per pixel into row bytes. Below 8 bits it fills each byte from the high end, and from 8 bits on it stores the value in little-endian order. These are the layouts that the hand-written 3 x 2 rows already use, so those rows remain an independent statement of the format. A mask row is simply a 1-bit row and goes through the same function.

The picture itself comes from `legacy_cursor`, which builds the file and the expected `RgbaImage` in the same loop. A pixel is blue when `(x + y) % 3` is zero and red otherwise, and it is hidden when `(x + 2 * y) % 5` is zero. Neither 3 nor 5 divides the 8 pixels of a mask byte, so a reader that skips or repeats a byte gets a different pattern instead of landing on an identical one. The colour and mask patterns also differ from each other, so reading one in place of the other shows up.

The height matters as well. With three rows, pixel 32 would never be hidden, because the sums 32, 34 and 36 are not multiples of 5. With five rows, `2 * y` runs through every remainder modulo 5, so each column is hidden in exactly one row. At width 33 it is row 4, where 32 + 8 gives 40. That makes the fifth mask byte carry information, so I use a height of 5 in the new checks.

As a worked example, take the top row at 1 bit and width 33. Blue falls on pixels 0, 3, 6 and so on, so the colour row starts with 0x92, 0x49, 0x24, 0x92 and ends with a zero byte for pixel 32. The hidden pixels are 0, 5, 10, 15, 20, 25 and 30, which gives the mask bytes 0x84, 0x21, 0x08, 0x42 and 0. Both rows are then padded to 8 bytes. Under the present helper only one byte of that mask, 0x84, could be passed at all.

I choose the widths 8, 9, 32, 33 and 48 for the boundaries they touch. Width 8 fills one mask byte and 9 starts the second. Width 32 fills the 4 bytes of a mask row with no padding, while 33 moves to 8 bytes. Width 48 is an ordinary larger size that uses 6 of those 8 bytes. The colour rows of the other depths meet the padding rule at different points, for example 27 bytes padded to 28 for 9 pixels at 24 bits.

The expected colours keep red or blue under zero alpha. That is the rule the 3 x 2 test already pins, where the hidden pixel keeps its blue, so I am extending a known behaviour to more columns and not inventing one. For 16 bits I stay with 0x7C00 and 0x001F, and for 24 bits with the plain 0xRRGGBB values. Full channels avoid any question about how five bits are widened to eight.

Comparing whole images with `EXPECT_EQ` is enough here, since `RgbaImage` has an equality operator that covers its sides and all its bytes. There are 25 combinations of depth and width, so a bare failure would be hard to place. A `SCOPED_TRACE` with the bit count and the width tells which one broke. I also assert that the file has exactly one frame before I index into it.

For the refusal I use a 33-pixel, 4-bit cursor and drop its last 4 bytes. The rows are stored bottom-up with the mask last, so those bytes are the end of the top row's mask: the byte for pixel 32 and three bytes of padding. A reader that assumed 4 bytes per mask row might believe that it has enough data. The neighbouring case already refuses a 32-bit cursor that lacks only its final byte, and the shortened file here also ends before the data its directory entry announces, so the reader should refuse it as well.

I leave some tempting cases out. A palette count of zero, which conventionally means a full palette, and mask rows with stray bits in the padding are both interesting, but I have not confirmed how the reader treats them. Expecting a result there would be a guess. The new checks rest on the row layout and the mask rule alone, and the reader itself does not need to change for them.

@@ -21,11 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Adds one row of a bitmap. Rows are padded to a multiple of 4 bytes: the 9 bytes of three 24-bit
+// pixels become 12, and the 5 bytes of a mask row for 33 pixels become 8.
+void put_dib_row(Bytes& out, Bytes row) {
+    // The row is a copy, so the caller's data keeps its length.
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    bytes::put_bytes(out, row);
+}
+
 // A bitmap as icons store it, for depths the program never writes itself:
 // header, palette, colour rows bottom-up (each given top row first here) and
-// the AND mask rows.
+// the AND mask rows, given the same way. Neither kind of row is padded yet.
 Bytes legacy_dib(int width, int height, std::uint16_t bit_count, const std::vector<std::uint32_t>& palette,
-                 const std::vector<Bytes>& rows_top_down, const std::vector<std::uint8_t>& mask_rows_top_down) {
+                 const std::vector<Bytes>& rows_top_down, const std::vector<Bytes>& mask_rows_top_down) {
     Bytes out;
     bytes::put_u32(out, 40);
     bytes::put_i32(out, width);
@@ -40,21 +48,72 @@
     // An entry written as 0xRRGGBB comes out in little-endian order as blue, green, red, zero,
     // which is how a bitmap palette is stored.
     for (std::uint32_t bgr : palette) bytes::put_u32(out, bgr);
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes row = rows_top_down[static_cast<std::size_t>(y)];
-        // Rows are padded to a multiple of 4 bytes: the 9 bytes of three 24-bit pixels become 12.
-        // The row is a copy, so the caller's data keeps its length.
-        row.resize((row.size() + 3) / 4 * 4, 0);
-        bytes::put_bytes(out, row);
-    }
-    // One mask byte and three bytes of padding per row, so this helper serves widths up to 8
-    // pixels.
-    for (int y = height - 1; y >= 0; --y) bytes::put_bytes(out, Bytes{mask_rows_top_down[static_cast<std::size_t>(y)], 0, 0, 0});
+    for (int y = height - 1; y >= 0; --y) put_dib_row(out, rows_top_down[static_cast<std::size_t>(y)]);
+    for (int y = height - 1; y >= 0; --y) put_dib_row(out, mask_rows_top_down[static_cast<std::size_t>(y)]);
     return out;
 }
 
 Bytes icon_file(std::uint16_t type, std::vector<icon_container::Entry> entries) {
     return icon_container::encode(type, entries);
+}
+
+// One value per pixel, packed into a bitmap row without its padding. Below 8 bits the first pixel
+// takes the high end of a byte; from 8 bits on each value is stored in little-endian order.
+Bytes packed_row(const std::vector<std::uint32_t>& values, std::size_t bit_count) {
+    Bytes out;
+    if (bit_count >= 8) {
+        for (std::uint32_t value : values) {
+            for (std::size_t shift = 0; shift < bit_count; shift += 8) {
+                out.push_back(static_cast<std::uint8_t>(value >> shift));
+            }
+        }
+        return out;
+    }
+    const std::size_t per_byte = 8 / bit_count;
+    out.resize((values.size() + per_byte - 1) / per_byte, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t shift = 8 - bit_count * (i % per_byte + 1);
+        out[i / per_byte] = static_cast<std::uint8_t>(out[i / per_byte] | values[i] << shift);
+    }
+    return out;
+}
+
+// How a bitmap of one depth writes red and blue: as palette indices up to 8 bits, as colours above.
+struct LegacyDepth {
+    std::uint16_t bit_count;
+    std::vector<std::uint32_t> palette;
+    std::uint32_t red;
+    std::uint32_t blue;
+};
+
+struct LegacyCursor {
+    Bytes file;
+    RgbaImage image;  // what the reader must make of the file
+};
+
+// A red and blue pattern with some pixels hidden by the mask. The periods 3 and 5 do not divide
+// the 8 pixels of a mask byte, so a skipped or repeated byte changes the picture. Five rows are
+// enough to hide every column once.
+LegacyCursor legacy_cursor(const LegacyDepth& depth, int width, int height) {
+    LegacyCursor cursor;
+    cursor.image = RgbaImage(width, height);
+    std::vector<Bytes> rows, mask_rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> colours, hidden;
+        for (int x = 0; x < width; ++x) {
+            const bool is_blue = (x + y) % 3 == 0;
+            const bool is_hidden = (x + 2 * y) % 5 == 0;
+            colours.push_back(is_blue ? depth.blue : depth.red);
+            hidden.push_back(is_hidden ? 1 : 0);
+            const std::uint8_t alpha = is_hidden ? 0 : 255;
+            cursor.image.set_pixel(x, y, is_blue ? Rgba{0, 0, 255, alpha} : Rgba{255, 0, 0, alpha});
+        }
+        rows.push_back(packed_row(colours, depth.bit_count));
+        mask_rows.push_back(packed_row(hidden, 1));
+    }
+    const Bytes dib = legacy_dib(width, height, depth.bit_count, depth.palette, rows, mask_rows);
+    cursor.file = icon_file(icon_container::TYPE_CURSOR, {{width, height, 1, 1, dib}});
+    return cursor;
 }
 
 // An animated cursor in the conventional layout, built chunk by chunk so
@@ -168,7 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mask hides the middle pixel of the top row.
-        const Bytes dib = legacy_dib(3, 2, c.bit_count, c.palette, c.rows, {0b01000000, 0});
+        const Bytes dib = legacy_dib(3, 2, c.bit_count, c.palette, c.rows, {{0b01000000}, {0}});
         const auto read = read_cursor_file(icon_file(icon_container::TYPE_CURSOR, {{3, 2, 1, 1, dib}}));
         ASSERT_TRUE(read.ok()) << read.error;
         const RgbaImage& image = read.file.frames[0].image;
@@ -181,6 +240,28 @@
         EXPECT_EQ(image.pixel(0, 1), blue);
         EXPECT_EQ(image.pixel(1, 1), red);
         EXPECT_EQ(image.pixel(2, 1), blue);
+    }
+}
+
+TEST(CursorReader, WideLegacyBitmapsKeepColoursAndMaskInPlace) {
+    const std::vector<LegacyDepth> depths{
+        {1, {0xFF0000, 0x0000FF}, 0, 1},
+        {4, {0xFF0000, 0x0000FF}, 0, 1},
+        {8, {0xFF0000, 0x0000FF}, 0, 1},
+        {16, {}, 0x7C00, 0x001F},
+        {24, {}, 0xFF0000, 0x0000FF},
+    };
+    for (const LegacyDepth& depth : depths) {
+        // A mask row is one full byte at 8 pixels and two at 9; it fills its 4 bytes at 32 and
+        // takes 8 from 33 on.
+        for (int width : {8, 9, 32, 33, 48}) {
+            SCOPED_TRACE(std::to_string(depth.bit_count) + " bits, width " + std::to_string(width));
+            const LegacyCursor cursor = legacy_cursor(depth, width, 5);
+            const auto read = read_cursor_file(cursor.file);
+            ASSERT_TRUE(read.ok()) << read.error;
+            ASSERT_EQ(read.file.frames.size(), 1u);
+            EXPECT_EQ(read.file.frames[0].image, cursor.image);
+        }
     }
 }
 
@@ -233,6 +314,8 @@
 
 TEST(CursorReader, RefusesDamagedFilesWithAReason) {
     const Bytes good_cur = cur_of(gradient_image(32, 32), 0, 0);
+    // Its mask rows take 8 bytes, and the last 4 of the file hold pixel 32 of the top row.
+    const Bytes wide_cur = legacy_cursor({4, {0xFF0000, 0x0000FF}, 0, 1}, 33, 5).file;
     // Overwrites bytes in a copy of the good cursor. The offsets follow the single-image layout:
     // image count at 4, image offset at 18, then the bitmap header from 22 with width at 26,
     // height at 30, bit depth at 36 and compression at 38.
@@ -255,6 +338,7 @@
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"header only", Bytes(good_cur.begin(), good_cur.begin() + 6)},
         {"cut in the bitmap", Bytes(good_cur.begin(), good_cur.end() - 1)},
+        {"cut in a wide mask row", Bytes(wide_cur.begin(), wide_cur.end() - 4)},
         {"resource type 3", with(2, {3, 0})},
         {"no images", with(4, {0, 0})},
         {"image offset past the end", with(18, {0xFF, 0xFF, 0, 0})},
